When a PNG picture is cut into frames and the archive ends up with another picture's palette, the warning about differing colours names only the picture file. It judges the whole sheet, so it can appear for colours found only in frames that were never stored. It also does not say which of perhaps hundreds of entries will look wrong.

Judge a cut PNG picture by its stored frames and name the ones that differ, keeping a long list short. If every stored frame differs, the file name alone is enough. There should still be at most one warning per listed picture, and bitmaps should be reported as now.

The warning comes from the loop in `WriteArchive` over `run.palettes.DifferingFromLast(target)`. Each index it returns is a list index, so the fault's path is `inputs[index]`, a file name and nothing more. For a picture stored as one entry that is exact. For a picture cut into frames, one file name stands for many entries, and the user has to decode the archive to find out which of them changed colour.

The cause is in `AddBitmap`. After `StoreFrames` or `StoreEntry` has succeeded, it makes one record for the listed picture. For a picture on the target palette the record is `UsedEntriesOf(picture.stored.storedRows)`, which is every palette entry that any pixel of the sheet takes. By then it no longer matters which frames reached the archive, because the set is taken from the sheet and not from what was stored.

That makes the warning imprecise and sometimes wrong. With `skipEmpty`, frames of nothing but index 0 are left out, yet their index 0 still counts as used. The same holds for a frame that `StoreEntry` refuses. If the last picture's palette differs from the target only at such an entry, the user is warned about colours that no stored frame shows.

A concrete case is a PNG `sheet.png` cut into four frames with empty ones skipped. Frame 1 takes index 1, frame 2 takes indexes 1 and 2, frame 3 is all index 0, and frame 4 takes index 1. A bitmap is stored last, and its palette agrees with the target at index 1 but not at 0 and 2. Today the record holds 0, 1 and 2, and the warning's path is `sheet.png`. With a record for each frame, only frame 2 meets a differing entry, so the path becomes `sheet.png (frame 2)`.

If the bitmap's palette differs from the target only at index 0, today's record still contains 0 and the warning still names `sheet.png`. None of the three stored frames takes index 0, so their records match the last palette and there is no warning at all. That is the right answer, since every stored frame decodes with the colours it had.

The records therefore have to be made where a frame is known to be stored, which is inside `storeFrame` once `StoreEntry` returns true. At that point `frame.storedRows` holds exactly the pixels of the entry, and `cut.number + 1` is the number already used in its log name. `StoreEntry` takes the frame by const reference, so the pixels are still there to be examined afterwards.

`StoredPalettes` can stay as it is. It takes a number with each record and gives the same number back, and nothing requires that number to be a list index. I number the records in the order they are made and keep a parallel vector, `parts`, in `EncodeRun::Stored`. Each `Part` holds the list index of its picture and a frame number counted from 1, with 0 standing for the whole picture. The number passed to `StoredPalettes` is `parts.size()` just before the push, so the two cannot drift apart as long as both happen in the same helper.

`StoreFrames` does not receive the list index, and its signature is declared in the class. `Stored` is the run's private state and is already passed to it, so `AddBitmap` notes the index in `run.current` before it stores anything. Finding the index again from the path would be wrong, because the same file may be listed twice.

I considered one record per frame for bitmaps too, but it would gain nothing. A bitmap brings its whole palette back, so all of its frames differ or none do. `AddBitmap` therefore keeps making a single record for a picture with its own palette, cut or not, and its warning still carries the path alone. For a picture on the target palette, `AddBitmap` makes the record itself only when no sheet size is set. Otherwise the frames have already made theirs, and at least one exists because `StoreFrames` returned true.

When the warnings are worded, the differing records of one picture sit next to each other, since pictures are stored in list order. `WithOtherColours` gathers each such group and compares its size with the number of parts the picture has. If they are equal, the path stands alone, which keeps the present words for whole pictures and for sheets that differ throughout. I look up the number of parts with `std::ranges::equal_range`, because `parts` is ordered by list index. A plain count for each picture would walk up to 32767 records for each of up to 32767 pictures.

The frame numbers need some care, because a sheet can hold thousands of frames. `FrameWords` joins neighbouring numbers, so 2, 3 and 7 read as `frames 2-3, 7`. It only joins numbers that follow each other directly, so a skipped frame is never drawn into a span. After eight spans it stops and says how many frames remain: the ten odd numbers from 1 to 19 give `frames 1, 3, 5, 7, 9, 11, 13, 15 and 2 more`. Without that limit, alternating frames could produce a line of many thousands of characters.

The cost is small. Each stored frame adds one `Part` and one 256-bit set, and an archive holds at most 32767 entries. Counting the used entries moves from one pass over the sheet to a pass over each stored frame, which visits about the same pixels. The trailer, `lastOnTarget` and `anyOnTarget` are still set once per listed picture, so the archive's bytes do not depend on any of this. The count of problems changes only where a warning was unfounded, or where one was missed as described next.

There is one case in the other direction. A comment in the file says that a sheet with a short last row is completed with index 0 before it is cut. That padding is stored in a frame but is absent from `picture.stored.storedRows`, so today it is not counted. Judging the frame's own rows includes it, and a warning may then appear where the padding really does come back in another colour.

Tests should pin the example above both ways: the bitmap that differs at index 2, where the path ends in `(frame 2)`, and the one that differs only at index 0, where nothing is reported. Others should cover a sheet whose stored frames all differ, which gives the bare path once, and a cut bitmap followed by a bitmap with another palette, which also gives the bare path. A sheet with more than eight separate differing frames should pin the shortened list. Any existing test that compares the path for a partly differing PNG sheet still has to be checked, since that text changes on purpose.

@@ -34,6 +34,32 @@
   return image;
 }
 
+// The most spans of frames one message names; a sheet may hold thousands.
+constexpr std::size_t kMostSpansNamed = 8;
+
+// The frames `numbers` (rising, at least one) as a message names them, direct
+// neighbours joined: "frame 3", "frames 2-3, 7". After kMostSpansNamed spans
+// it only says how many frames are left.
+std::string FrameWords(const std::vector<std::size_t>& numbers) {
+  std::string words = numbers.size() == 1 ? "frame " : "frames ";
+  std::size_t spans = 0;
+  for (std::size_t from = 0; from < numbers.size(); ++spans) {
+    if (spans == kMostSpansNamed) {
+      return words + " and " + std::to_string(numbers.size() - from) + " more";
+    }
+    std::size_t last = from;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    words += (spans == 0 ? "" : ", ") + std::to_string(numbers[from]);
+    if (last > from) {
+      words += "-" + std::to_string(numbers[last]);
+    }
+    from = last + 1;
+  }
+  return words;
+}
+
 }  // namespace
 
 PictureMapper GivenPaletteMapper(const formats::PaletteFile& palette,
@@ -60,10 +86,22 @@
 
 // What one run has done so far.
 struct EncodeRun::Stored {
+  // What is stored and has its colours judged by itself: a listed picture, or
+  // one frame of a picture on the target palette.
+  struct Part {
+    std::size_t input;  // the picture's list index
+    std::size_t frame;  // from 1; 0 for the picture as a whole
+  };
+
   RunReport report{};
   // The palette of the last picture stored: the archive's trailer.
   Bytes trailer;
+  // The colours of each part, known here by its index in `parts`.
   StoredPalettes palettes;
+  // In the order stored, so ordered by list index too.
+  std::vector<Part> parts{};
+  // The list index of the picture being stored.
+  std::size_t current = 0;
   bool lastOnTarget = false;
   bool anyOnTarget = false;
   // The PNG pictures have more colours than a palette holds: the rest of the
@@ -71,6 +109,40 @@
   std::optional<Fault> tooManyColours{};
   // Refused as a whole: it stored nothing and leaves the palette alone.
   bool refused = false;
+
+  // The current picture was stored, whole or cut, with its own palette.
+  void AddOwnColours(const Bytes& palette) {
+    palettes.Add(parts.size(), palette);
+    parts.push_back({current, 0});
+  }
+
+  // `pixels` of the current picture were stored against the target palette:
+  // those of its frame `frame`, or with 0 all of them.
+  void AddOnTarget(std::size_t frame, const Bytes& pixels) {
+    palettes.AddOnTarget(parts.size(), UsedEntriesOf(pixels));
+    parts.push_back({current, frame});
+  }
+
+  // The pictures whose colours differ from the last one's, as messages name
+  // them, in list order: with the frames that differ, unless every stored
+  // part of the picture does.
+  std::vector<std::string> WithOtherColours(const std::vector<std::string>& inputs,
+                                            const Bytes& target) const {
+    const std::vector<std::size_t> differing = palettes.DifferingFromLast(target);
+    std::vector<std::string> named;
+    for (std::size_t next = 0; next < differing.size();) {
+      const std::size_t input = parts[differing[next]].input;
+      std::vector<std::size_t> frames;
+      while (next < differing.size() && parts[differing[next]].input == input) {
+        frames.push_back(parts[differing[next]].frame);
+        ++next;
+      }
+      const auto ofInput = std::ranges::equal_range(parts, input, {}, &Part::input);
+      const bool all = frames.size() == ofInput.size();
+      named.push_back(all ? inputs[input] : inputs[input] + " (" + FrameWords(frames) + ")");
+    }
+    return named;
+  }
 };
 
 EncodeRun::EncodeRun(files::FileSystem& files, RunDelegate& delegate, EncodeOptions options)
@@ -164,9 +236,10 @@
   if (run.lastOnTarget) {
     run.trailer = target;
   }
-  // Every picture decodes with the last one's palette: name those it does not fit.
-  for (const std::size_t index : run.palettes.DifferingFromLast(target)) {
-    Report(run, StoredAnyway({.kind = FaultKind::kOtherColours, .path = inputs[index]}));
+  // Every picture decodes with the last one's palette: name those it does not
+  // fit, and where it fits some frames of a picture, the others.
+  for (const std::string& shown : run.WithOtherColours(inputs, target)) {
+    Report(run, StoredAnyway({.kind = FaultKind::kOtherColours, .path = shown}));
   }
   // Bitmaps keep their own palettes: a palette asked for that no picture took
   // is said, unless the archive keeps it anyway.
@@ -251,6 +324,7 @@
   if (run.tooManyColours) {
     return false;  // the run only counts colours now
   }
+  run.current = index;
   SourcePicture& picture = next.picture;
   if (!(options_.sheet ? StoreFrames(path, picture, archive, run)
                        : StoreEntry(path, path, picture.stored, picture.changes, archive, run))) {
@@ -260,10 +334,12 @@
   // stored leaves it alone.
   run.lastOnTarget = picture.onTargetPalette;
   run.anyOnTarget = run.anyOnTarget || picture.onTargetPalette;
-  if (picture.onTargetPalette) {
-    run.palettes.AddOnTarget(index, UsedEntriesOf(picture.stored.storedRows));
-  } else {
-    run.palettes.Add(index, picture.stored.palette);
+  // A bitmap's palette is judged whole, cut or not; the frames of a picture on
+  // the target palette were added as each was stored.
+  if (!picture.onTargetPalette) {
+    run.AddOwnColours(picture.stored.palette);
+  } else if (!options_.sheet) {
+    run.AddOnTarget(0, picture.stored.storedRows);
   }
   run.trailer = std::move(picture.stored.palette);
   return true;
@@ -289,10 +365,15 @@
                                  .storedRows = std::move(cut.image.pixels),
                                  // What is said of the picture is said once, at its first frame.
                                  .rowsWhole = !firstFrame || picture.stored.rowsWhole};
-    stored |=
-        StoreEntry(path, shown, frame,
+    if (StoreEntry(path, shown, frame,
                    firstFrame ? std::span<const Fault>(picture.changes) : std::span<const Fault>(),
-                   archive, run);
+                   archive, run)) {
+      stored = true;
+      // Only what the archive holds is judged: not the frames left out.
+      if (picture.onTargetPalette) {
+        run.AddOnTarget(cut.number + 1, frame.storedRows);
+      }
+    }
     return true;
   };
   try {
